On a terminal too short for the live progress block, the block shows the first phones in entry order and only counts the others. Finished phones keep their rows while phones still being written stay out of sight, and the block left standing at the end still leaves phones out.

When only some of the phones' rows fit, rows should go to phones still being written first, then to those that failed or were interrupted. The counting row should say how the hidden phones stand. The block left behind, including before a message box, should list every phone. This applies to station mode too. A block that fits should look as it does today.

`RedrawBlock` asks for the terminal's size, takes a snapshot and hands both to `LiveRows`, or to `StationRows` in station mode. Those functions fit the block to the terminal: when it is too tall they keep the first entries and count the others in a row of their own. `Snapshot` fills the entries by walking from 0 to `kEntryCount`, so "first" always means the lowest entry numbers, whatever those phones are doing.

That is harmless on 24 rows, because twenty phones and a summary need 21. On a short terminal pane it hides the wrong rows. A phone on a low entry that has completed keeps its row to the end of the run, while a phone on a high entry that is still being written is part of a number. The rows that still change are the ones the operator wants to watch.

Take twenty phones on a terminal where seven phone rows fit, with entries 1 to 7 completed and 8 to 20 running. Under the present lines the block shows entries 1 to 7, the count of thirteen others and the summary, and nothing in the phone rows moves again. Under the new lines the seven rows go to entries 8 to 14, and the counting row gains " (6 running, 7 completed)" for the hidden ones.

The cause is the order in which the snapshot reaches the fitting functions, so that is where I solve it. Changing how `LiveRows` cuts would be the other way, but it receives only labels and stage texts and cannot tell a running phone from a completed one without guessing from the text. The host has the engine, whose entries carry an `EntryOutcome`, and a `SocketView` already carries `running`, `occupied` and `outcome`. I therefore reorder a snapshot before it is fitted and leave the fitting rules where they are.

I rank rows by a small `RowState`: running, failed, interrupted, completed, idle. Running comes first because only those rows still progress. Failed and interrupted come before completed, because once nothing runs they are the ones that need attention. In a station, a socket whose phone has been taken out counts as idle whatever that phone's outcome was, since the socket is only waiting for the next one.

Sorting purely by state would make rows jump around in an order that is hard to read. `ShownFirst` therefore uses the state only to choose which phones get rows, and then puts the chosen ones back in entry order. The stable sort means that phones in the same state are chosen by entry number, so if every phone is running the selection is the same as today.

To choose, I need to know how many phone rows fit, and I do not want to copy that arithmetic from the fitting functions. Instead I fit the block twice, once to the real size and once to the same width with 1000 rows, and count how many leading rows agree. The counting row differs from the phone row in its place, so the agreement ends there. This works the same for the download block and the station block, even though the latter may have an extra row for waiting ports.

The extra work is small. A block that fits costs one more call to build the rows, and a cut one costs two. Progress changes are drawn at most every 100 ms, and the snapshot holds at most twenty entries, so I see no reason to keep anything between draws.

Two extremes need care. If the terminal is so short that no phone row survives, there is nothing to choose and I return the rows as they were fitted, because I cannot be sure what the first row then is. If it is so narrow that rows shrink to empty strings, all leading rows may agree; the index of the counting row is then checked against the number of rows before it is used. The extended counting row goes through `FitToColumns` with one column less than the terminal, so it cannot wrap and upset the number of rows the cursor moves up.

`FinishLiveLine` has a related problem. It leaves the block on screen as normal output that nothing redraws, yet it leaves the cut version, so the final picture still omits phones. Once the block is left behind it may scroll, and its height no longer matters. The new lines build the uncut rows and, when the block on screen has fewer, replace it with them. In the example, a block of nine rows is replaced by one of 21: twenty phones and the summary.

That affects the comparison with `rowsLeft_`. Today `RedrawBlock` compares the rows it is about to draw with the rows left behind, to avoid drawing the same state twice. If the uncut block were left and the cut one compared, they would never match on a short terminal, and a log line arriving afterwards would bring up a second block. I compare the uncut rows instead. When the block fits, the two sets of rows are the same, so the check gives what it gives now.

`MessageBox` also calls `FinishLiveLine`, so on a short terminal the complete block now stands above the box's text. I consider that right: an operator answering a question sees how every phone stands. The station run calls it as the station ends, before the entries are closed, which is when a full list of sockets is most useful. When the block on screen already has all its rows, nothing extra is written there.

The states for a download must line up with the snapshot's entries one to one. Both depend on which labels are non-empty, so I take that test out of `Snapshot` into `LabelledEntries` and use it for both. A missing engine gives idle states, although a label is probably never set without one. The writing and flushing of bytes is now needed in two places, so it becomes `WriteBytes`.

A test needs a pseudo-terminal with a small size, because a plain file falls back on 80 x 24 and never cuts the block. It should complete the low entries, check that the rows go to the running ones in entry order, and check the text of the counting row. It should then call `FinishLiveLine`, expect a row for every phone, and flush a queued text to confirm that no second block appears. A station case with a failed phone still in its socket and an empty socket should pin the ranking, and a block on 80 x 24 should still produce the same bytes as today.

@@ -5,7 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/DownloadReport.h"
 #include "platform/PortNames.h"
@@ -17,6 +23,9 @@
 // Progress changes are drawn at most this often, so that twenty phones do not flood the
 // terminal; log lines and the end are drawn at once.
 constexpr int64_t kRedrawIntervalMs = 100;
+
+// More rows than a block of kEntryCount phones has, so that a block fitted to it is not cut.
+constexpr int kUncutRows = 1000;
 
 // The terminal's size now, so that a resized terminal is followed; 80 x 24 when unknown.
 TerminalSize QueryTerminalSize(std::FILE* out) {
@@ -31,6 +40,159 @@
         size.rows = cells.ws_row > 0 ? cells.ws_row : size.rows;
     }
     return size;
+}
+
+// The same width with room for every row of the block.
+TerminalSize Uncut(TerminalSize size) {
+    size.rows = kUncutRows;
+    return size;
+}
+
+void WriteBytes(std::FILE* out, const std::string& bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fflush(out);
+}
+
+// How the phone of a row stands, in the order in which rows are given out when not all of them
+// fit: a running phone's row still changes, and one that did not complete needs attention.
+enum class RowState { Running, Failed, Interrupted, Completed, Idle };
+
+// By RowState, as the row that counts the hidden phones names them.
+constexpr std::array<const char*, 5> kRowStateNames{"running", "failed", "interrupted",
+                                                    "completed", "idle"};
+
+RowState StateOf(EntryOutcome outcome) {
+    switch (outcome) {
+        case EntryOutcome::Running:
+            return RowState::Running;
+        case EntryOutcome::Failed:
+            return RowState::Failed;
+        case EntryOutcome::Interrupted:
+            return RowState::Interrupted;
+        case EntryOutcome::Completed:
+            return RowState::Completed;
+        case EntryOutcome::None:
+            break;
+    }
+    return RowState::Idle;
+}
+
+// A socket whose phone was taken out only waits for the next one, however that phone ended.
+RowState StateOf(const SocketView& view) {
+    if (view.running) {
+        return RowState::Running;
+    }
+    if (!view.occupied || view.outcome.empty()) {
+        return RowState::Idle;
+    }
+    if (view.outcome == OutcomeName(EntryOutcome::Completed)) {
+        return RowState::Completed;
+    }
+    return view.outcome == OutcomeName(EntryOutcome::Interrupted) ? RowState::Interrupted
+                                                                  : RowState::Failed;
+}
+
+// The entries of a download's block. One with an empty label, never shown or reset, is left out,
+// so the block lists only phones taking part.
+std::vector<int> LabelledEntries(const std::array<std::string, kEntryCount>& labels) {
+    std::vector<int> entries;
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (!labels[i].empty()) {
+            entries.push_back(i);
+        }
+    }
+    return entries;
+}
+
+std::vector<RowState> DownloadStates(const CDloadEngine* engine, const std::vector<int>& entries) {
+    std::vector<RowState> states;
+    for (const int entry : entries) {
+        states.push_back(engine != nullptr ? StateOf(engine->entries[entry].outcome)
+                                           : RowState::Idle);
+    }
+    return states;
+}
+
+std::vector<RowState> SocketStates(const std::vector<SocketView>& sockets) {
+    std::vector<RowState> states;
+    for (const SocketView& view : sockets) {
+        states.push_back(StateOf(view));
+    }
+    return states;
+}
+
+// The positions in `states`, first the `kept` ones that get a row, then the hidden ones. The state
+// decides who gets a row; the rows themselves stay in entry order.
+std::vector<size_t> ShownFirst(const std::vector<RowState>& states, size_t kept) {
+    std::vector<size_t> order(states.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&states](size_t a, size_t b) { return states[a] < states[b]; });
+    std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept));
+    return order;
+}
+
+// " (6 running, 7 completed)" for the phones in `order` from position `kept` on.
+std::string HiddenText(const std::vector<RowState>& states, const std::vector<size_t>& order,
+                       size_t kept) {
+    std::array<int, kRowStateNames.size()> counts{};
+    for (size_t i = kept; i < order.size(); ++i) {
+        ++counts[static_cast<size_t>(states[order[i]])];
+    }
+    std::string text;
+    for (size_t state = 0; state < counts.size(); ++state) {
+        if (counts[state] > 0) {
+            text += text.empty() ? " (" : ", ";
+            text += std::to_string(counts[state]) + " " + kRowStateNames[state];
+        }
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// The block as the terminal takes it, and with a row for every phone in entry order.
+struct FittedBlock {
+    std::vector<std::string> rows;
+    std::vector<std::string> whole;
+};
+
+// `parts` are the phones of the snapshot that `rowsAt` makes rows of for a size, `states` how each
+// of them stands. When only some get a row, `parts` is reordered so that the right ones do.
+template <typename Part, typename RowsAt>
+FittedBlock FitBlock(std::vector<Part>& parts, const std::vector<RowState>& states,
+                     TerminalSize size, RowsAt rowsAt) {
+    FittedBlock block{rowsAt(size), rowsAt(Uncut(size))};
+    // A cut block starts with the same rows as the whole one, up to the row that counts the rest.
+    const auto differ = std::mismatch(block.rows.begin(), block.rows.end(), block.whole.begin(),
+                                      block.whole.end());
+    const size_t kept = static_cast<size_t>(differ.first - block.rows.begin());
+    if (block.rows.size() >= block.whole.size() || kept == 0 || kept >= parts.size()) {
+        return block;
+    }
+    const std::vector<size_t> order = ShownFirst(states, kept);
+    std::vector<Part> ordered;
+    for (const size_t position : order) {
+        ordered.push_back(std::move(parts[position]));
+    }
+    parts = std::move(ordered);
+    block.rows = rowsAt(size);
+    // On a terminal too narrow for any text all rows look alike, and no counting row is found.
+    if (kept < block.rows.size()) {
+        block.rows[kept] =
+            FitToColumns(block.rows[kept] + HiddenText(states, order, kept), size.columns - 1);
+    }
+    return block;
+}
+
+FittedBlock FitDownload(LiveSnapshot snapshot, const std::vector<RowState>& states,
+                        TerminalSize size) {
+    return FitBlock(snapshot.entries, states, size,
+                    [&snapshot](TerminalSize fit) { return LiveRows(snapshot, fit); });
+}
+
+FittedBlock FitStation(StationSnapshot snapshot, TerminalSize size) {
+    const std::vector<RowState> states = SocketStates(snapshot.sockets);
+    return FitBlock(snapshot.sockets, states, size,
+                    [&snapshot](TerminalSize fit) { return StationRows(snapshot, fit); });
 }
 
 }  // namespace
@@ -185,37 +347,36 @@
 void HeadlessHost::RedrawBlock() {
     // The size is asked for on every draw so that a resized terminal gets rows fitted to it.
     const TerminalSize size = QueryTerminalSize(out_);
-    std::vector<std::string> rows =
-        station_ ? StationRows(StationView(), size) : LiveRows(Snapshot(), size);
+    FittedBlock block =
+        station_ ? FitStation(StationView(), size)
+                 : FitDownload(Snapshot(), DownloadStates(engine_, LabelledEntries(lastLabel_)),
+                               size);
     blockStale_ = false;
     // The block FinishLiveLine left above still shows this state: log lines go below it, and the
-    // same rows are not drawn a second time.
-    if (rowsShown_.empty() && rows == rowsLeft_) {
-        rows.clear();
+    // same state is not drawn a second time. The whole rows are compared, since those are what
+    // FinishLiveLine leaves, also on a terminal too short for them.
+    if (rowsShown_.empty() && block.whole == rowsLeft_) {
+        block.rows.clear();
     }
     // Nothing is written when neither the rows nor the log changed, so a stale mark alone causes
     // no flicker.
-    if (rows == rowsShown_ && pendingLog_.empty()) {
-        return;
-    }
-    const std::string bytes = RedrawBytes(static_cast<int>(rowsShown_.size()), pendingLog_, rows);
-    std::fwrite(bytes.data(), 1, bytes.size(), out_);
-    std::fflush(out_);
+    if (block.rows == rowsShown_ && pendingLog_.empty()) {
+        return;
+    }
+    WriteBytes(out_,
+               RedrawBytes(static_cast<int>(rowsShown_.size()), pendingLog_, block.rows));
     pendingLog_.clear();
     // rowsShown_ records what is now on screen, which is how far the next RedrawBytes moves the
     // cursor up.
-    rowsShown_ = rows;
+    rowsShown_ = std::move(block.rows);
     lastDrawMs_ = loop_.NowMs();
 }
 
 LiveSnapshot HeadlessHost::Snapshot() const {
     LiveSnapshot snapshot;
-    for (int i = 0; i < kEntryCount; ++i) {
-        // Entries with an empty label, never shown or reset, are left out, so the block lists only
-        // phones taking part.
-        if (!lastLabel_[i].empty()) {
-            snapshot.entries.push_back({lastLabel_[i], lastStage_[i]});
-        }
+    // RedrawBlock takes the phones' states from the same list, so the two match one to one.
+    for (const int i : LabelledEntries(lastLabel_)) {
+        snapshot.entries.push_back({lastLabel_[i], lastStage_[i]});
     }
     snapshot.elapsedText = elapsed_;
     if (engine_ != nullptr) {
@@ -339,8 +500,17 @@
         RedrawBlock();
     }
     // Every row ends with a newline: the cursor is on a fresh line below the block already, and
-    // the block stays as it is, later output going below it.
+    // later output goes below it.
     if (!rowsShown_.empty()) {
+        // Nothing is drawn over the block from here on, so it may be taller than the terminal: one
+        // that was cut gives way to the whole one, with a row for every phone.
+        const TerminalSize uncut = Uncut(QueryTerminalSize(out_));
+        std::vector<std::string> whole =
+            station_ ? StationRows(StationView(), uncut) : LiveRows(Snapshot(), uncut);
+        if (rowsShown_.size() < whole.size()) {
+            WriteBytes(out_, RedrawBytes(static_cast<int>(rowsShown_.size()), {}, whole));
+            rowsShown_ = std::move(whole);
+        }
         // With rowsShown_ empty the next RedrawBlock does not move up over these rows; clear() is
         // needed because a moved-from vector is left valid but unspecified.
         rowsLeft_ = std::move(rowsShown_);
